The rules for reading and writing a section are stated several times in the INI document code. Value, SectionValues and SetValues each scan the section's lines for keys on their own. SetValues completes a missing line end in two places, and the test for enclosing quotes appears once for writing and once for reading. If one copy changes and another does not, a stored value may no longer read back as it was written, or a key may be added twice. Please state each of these rules once, with results and written bytes exactly as they are today.

Four loops in this file do nearly the same thing. Value, SectionValues and SetValues each run from header + 1 to the end of the section, call ParseLine on every index and pick out the lines whose kind is TLineKind::KeyValue. SetValues does it twice: once to find the last key line, and again for each key it is given. Only the action on a key line differs between them.

The copies have to agree for the class to work. SetValues must overwrite exactly the line that Value would read, which is the first key line whose name matches under SameName. Today that holds because both loops contain the same condition, typed separately. If someone changes the matching in one of them, reading and writing can choose different lines, and nothing in the code would reveal it.

The quote test has the same problem in a smaller form. EncodeValue computes quoted from the size, the equal first and last bytes, and the two quote characters. DecodeValue spells out the same four conditions before it strips a pair. Writing must add a pair whenever reading would remove one, so this is one rule and belongs in one predicate, IsQuoted.

The third repetition is the line end. When the section is missing, SetValues gives the last line FEol if it has no line end, then appends a blank line if needed and the header. Further down it gives the line at lastKeyLine the section's eol under the same condition before it inserts a key. Both cases mean that a line can go below another only once the upper one is terminated.

For the scan I want a function that returns the key lines of a range as a list, each with its index, name and raw value. SectionValues then becomes a plain loop over that list, and the last key line is the index of the last element. A second small function, FindKey, returns the first entry that matches a name, and both Value and SetValues use it. I prefer the list to a visitor with a callback, because a callback would need a stop signal for lookups and a captured variable for the last index.

The natural home for the scan would be a private member, but that means changing the class declaration, and this work does not need to touch the interface. ParseLine and its result type are private, so a function outside the class cannot name them. A template that takes a pointer to the member function can deduce the result type, and the members are allowed to pass &TIniDocument::ParseLine. This is slightly unusual, so it deserves a comment. The alternative of passing a lambda would repeat that same lambda in three members.

Implementing Value on top of SectionValues looks even shorter, but it would change results. SectionValues stores its keys under toCaseFolded, while Value compares through SameName, which uses QString::compare with Qt::CaseInsensitive. Full case folding can change the length of a string, as it does for the German sharp s, so the two do not always agree on which names are equal. I keep both comparisons as they are and share only the walk.

SetValues could also scan once and remember the names it inserts. I decide against that, because a remembered name is the caller's spelling, whereas the present loop compares with what ParseLine makes of the written line. For an odd key, such as one with a leading blank, those differ, and a repeated key would then be treated differently. So the range is read again for each key, and end still grows by one with each insertion, as it does now.

There is a small cost. Value and the search in SetValues stop at the first match today, while the list always covers the whole section. SectionEnd probably classifies those lines once already, so for Value this is at most a second pass of the same kind. Settings sections are probably short as well, so I accept the extra work in exchange for a single scan.

For the line ends I use a local lambda in SetValues that inserts a line below a given index and returns the new index. It first completes the line at that index if its line end is empty. An index of -1 stands for an empty document, where there is nothing to complete. Because it returns the position, the blank line, the header and the new keys can all use it, and the separate increments and size arithmetic for the header and for lastKeyLine go away.

Take the content "a=1" without a line end and set Key to v in the missing section PC, with the default FEol of "\n". The present code sets the line end of "a=1", appends an empty line because the last one is not blank, and appends the header and then the key. The bytes are "a=1\n\n[PC]\nKey=v\n". In the new code the first insertion terminates "a=1" and adds the blank line, the second adds the header, and the third adds the key, so the bytes are the same. If the last line is blank but unterminated, the blank insertion is skipped and inserting the header completes that line with FEol, which is also what happens today.

For a section that exists, take "[PC]\nA=1" and set B to 2. Today lastKeyLine is 1, its empty line end becomes "\n", and the new line goes in at index 2, giving "[PC]\nA=1\nB=2\n". The list holds one entry with index 1, so the new code inserts at the same place with the same line end. For a section without keys the list is empty and the header stands in, which matches the present starting value of lastKeyLine.

The quoting keeps its results too. A value that consists of \"a\" with its quotes has equal quote characters at both ends, so EncodeValue writes \"\"a\"\", and DecodeValue strips one pair and returns the value with its own quotes. A lone quote character has size 1, fails the size test on both sides, and is written and read bare. The blank test in EncodeValue stays separate, since it concerns trimming rather than quotes.

The settings store calls SectionValues, SetValues and ToBytes, and the signatures of these stay as they are, so it needs no change. The existing tests already compare exact bytes after SetValues and read written values back, which is the right kind of check for this work. The cases worth pinning are an unterminated last line with and without the section, a section with no keys, a key passed twice in one call, and a repeated key in the file where the first one has to win. The comment at the top of the file describes the lookup path, so it has to name the new steps.

@@ -1,9 +1,9 @@
 /*
  * Holds the content as lines with their own line ends and classifies a line anew whenever it is
  * asked about, so no index can go stale after an edit. Lookups share one path: FindSection gives
- * the header, SectionEnd the limit, and ParseLine finds the keys between them. Names and values
- * are decoded piece by piece on reading, while the stored bytes stay raw. SetValues changes or
- * inserts lines in that same range, and ToBytes joins the lines again.
+ * the header, SectionEnd the limit, KeyLines the keys between them and FindKey the first one of a
+ * name. Names and values are decoded piece by piece on reading, while the stored bytes stay raw.
+ * SetValues changes or inserts lines in that same range, and ToBytes joins the lines again.
  */
 #include "IniDocument.h"
 
@@ -39,6 +39,47 @@
             return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// Whether one pair of equal quotes, double or single, encloses the text. Reading strips such a pair,
+// so writing has to protect a value that has one of its own; both ask here.
+bool IsQuoted(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && bytes.front() == bytes.back() &&
+           (bytes.front() == '"' || bytes.front() == '\'');
+}
+
+// A line that holds a key: its index in the document, the key and the raw text after "=".
+struct TKeyLine {
+    qsizetype index;
+    QString name;
+    QByteArray rawValue;
+};
+
+// The key lines from begin up to, but not including, end, in file order. The parsed type is private
+// to the class, so it is deduced from the member function that the caller passes.
+template <typename TParsed>
+QList<TKeyLine> KeyLines(const TIniDocument& document, TParsed (TIniDocument::*parse)(qsizetype) const,
+                         qsizetype begin, qsizetype end)
+{
+    using TKind = decltype(TParsed::kind);
+    QList<TKeyLine> keyLines;
+    for (qsizetype i = begin; i < end; ++i) {
+        const TParsed parsed = (document.*parse)(i);
+        if (parsed.kind == TKind::KeyValue)
+            keyLines.append(TKeyLine{i, parsed.name, parsed.rawValue});
+    }
+    return keyLines;
+}
+
+// The first line of that key, which is the one that counts for reading and for writing.
+std::optional<TKeyLine> FindKey(const QList<TKeyLine>& keyLines, const QString& key)
+{
+    for (const TKeyLine& line : keyLines) {
+        if (SameName(line.name, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,14 +159,12 @@
     const qsizetype header = FindSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const TParsedLine parsed = ParseLine(i);
-        // "Key=" gives an empty string, which differs from the nullopt of a missing key.
-        if (parsed.kind == TLineKind::KeyValue && SameName(parsed.name, key))
-            return DecodeValue(parsed.rawValue);
-    }
-    return std::nullopt;
+    const std::optional<TKeyLine> found =
+        FindKey(KeyLines(*this, &TIniDocument::ParseLine, header + 1, SectionEnd(header)), key);
+    if (!found)
+        return std::nullopt;
+    // "Key=" gives an empty string, which differs from the nullopt of a missing key.
+    return DecodeValue(found->rawValue);
 }
 
 QHash<QString, QString> TIniDocument::SectionValues(const QString& section) const
@@ -134,63 +173,54 @@
     const qsizetype header = FindSection(section);
     if (header < 0)
         return values;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const TParsedLine parsed = ParseLine(i);
-        if (parsed.kind != TLineKind::KeyValue)
-            continue;
-        const QString key = parsed.name.toCaseFolded();
+    const QList<TKeyLine> keyLines =
+        KeyLines(*this, &TIniDocument::ParseLine, header + 1, SectionEnd(header));
+    for (const TKeyLine& line : keyLines) {
+        const QString key = line.name.toCaseFolded();
         // A plain insert would replace the earlier value, and the first key has to win.
         if (!values.contains(key))
-            values.insert(key, DecodeValue(parsed.rawValue));
+            values.insert(key, DecodeValue(line.rawValue));
     }
     return values;
 }
 
 void TIniDocument::SetValues(const QString& section, const TKeyValues& values)
 {
+    // Inserts a line below the one at index, or the first line of an empty document for -1, and
+    // returns its index. The line above gets a line end when it has none; otherwise the two would
+    // be joined.
+    const auto insertBelow = [this](qsizetype index, const QByteArray& text, const QByteArray& lineEnd) {
+        if (index >= 0 && FLines[index].eol.isEmpty())
+            FLines[index].eol = lineEnd;
+        FLines.insert(index + 1, {text, lineEnd});
+        return index + 1;
+    };
     qsizetype header = FindSection(section);
     if (header < 0) {
-        if (!FLines.isEmpty()) {
-            // "a=1" without a line end becomes "a=1", a blank line and the header; otherwise the
-            // blank line's end would merely finish "a=1".
-            if (FLines.last().eol.isEmpty())
-                FLines.last().eol = FEol;
-            if (ParseLine(FLines.size() - 1).kind != TLineKind::Blank)
-                FLines.append({QByteArray(), FEol});
-        }
-        FLines.append({'[' + section.toUtf8() + ']', FEol});
-        header = FLines.size() - 1;
+        // "a=1" without a line end becomes "a=1", a blank line and the header.
+        qsizetype last = FLines.size() - 1;
+        if (last >= 0 && ParseLine(last).kind != TLineKind::Blank)
+            last = insertBelow(last, QByteArray(), FEol);
+        header = insertBelow(last, '[' + section.toUtf8() + ']', FEol);
     }
     // Inserted lines end like the section's header line.
     const QByteArray eol = FLines[header].eol.isEmpty() ? FEol : FLines[header].eol;
     qsizetype end = SectionEnd(header);
-    // Starts at the header, so keys of a section without any go right below it. Blank lines and
-    // comments that close a section stay after the new keys.
-    qsizetype lastKeyLine = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (ParseLine(i).kind == TLineKind::KeyValue)
-            lastKeyLine = i;
-    }
+    // The header stands in when the section has no keys, so new ones go right below it. Blank lines
+    // and comments that close a section stay after the new keys.
+    const QList<TKeyLine> present = KeyLines(*this, &TIniDocument::ParseLine, header + 1, end);
+    qsizetype lastKeyLine = present.isEmpty() ? header : present.last().index;
     for (const auto& [key, value] : values) {
         const QByteArray text = key.toUtf8() + '=' + EncodeValue(value);
-        qsizetype found = -1;
-        // The range grows with insertions, so a key given twice overwrites its first line instead
-        // of adding another.
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            const TParsedLine parsed = ParseLine(i);
-            if (parsed.kind == TLineKind::KeyValue && SameName(parsed.name, key))
-                found = i;
-        }
-        if (found >= 0) {
-            FLines[found].text = text;
+        // The range grows with insertions and is read anew for each key, so a key given twice
+        // overwrites its first line instead of adding another.
+        const std::optional<TKeyLine> found =
+            FindKey(KeyLines(*this, &TIniDocument::ParseLine, header + 1, end), key);
+        if (found) {
+            FLines[found->index].text = text;
             continue;
         }
-        // Otherwise the new line would be joined to a last line that has no line end.
-        if (FLines[lastKeyLine].eol.isEmpty())
-            FLines[lastKeyLine].eol = eol;
-        FLines.insert(lastKeyLine + 1, {text, eol});
-        ++lastKeyLine;
+        lastKeyLine = insertBelow(lastKeyLine, text, eol);
         ++end;
     }
 }
@@ -210,11 +240,9 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     QByteArray bytes = text.toUtf8();
     const bool blankAtEnd = !bytes.isEmpty() && (IsAsciiSpace(bytes.front()) || IsAsciiSpace(bytes.back()));
-    const bool quoted = bytes.size() >= 2 && bytes.front() == bytes.back() &&
-                        (bytes.front() == '"' || bytes.front() == '\'');
     // A value "a" that includes its quotes is written as ""a""; DecodeValue removes one pair and
     // gives back "a" with its quotes.
-    if (blankAtEnd || quoted)
+    if (blankAtEnd || IsQuoted(bytes))
         bytes = '"' + bytes + '"';
     return bytes;
 }
@@ -222,8 +250,7 @@
 QString TIniDocument::DecodeValue(const QByteArray& raw)
 {
     QByteArray value = raw.trimmed();
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return DecodeText(value);
 }
